Two character dialog tests spell out the same check, that exactly one warning was shown and its prompt holds a given text, and only one prints the prompt on failure. State that check once, so both tests report a wrong prompt readably and still check everything they do today.

The oversized-picture test and the failed-write test both assert that `messages.shown` has one entry, that its `flags` are 48, and that its `prompt` contains a certain text. The copies have already drifted. The first streams the prompt through `text::toUtf8` when the search fails, while the second streams nothing. If the failed-write warning named the wrong file, the second test would only report that `find` returned `Text::npos`, and a maintainer would have to add output to learn what the prompt said.

I put the shared check into the fixture as `expectOneWarningHolding`, which takes the text the prompt must contain. The title check stays in the failed-write test, because the other test says nothing about a title and I don't want to assert there something that still has to be checked. The literal 48 also stays, so the expected flag value remains independent of the program's own constants.

The delicate point is the size assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, not from the test. The failed-write test then reads `messages.shown[0].title`, which would be an out-of-range access if no message had been shown. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now and also reports the calling line.

With one warning whose prompt holds the settings file's path, both forms pass. With an empty `messages.shown`, both stop at the size check, reporting 0 against 1. With one warning of flags 48 whose prompt is just "x", the present failed-write test fails without showing "x", whereas the new one fails and prints it. For the oversized file, the text searched for is still the full path of `big.pcf`, CR LF and the fixed sentence, so that check is no looser. No new test is needed, since the two existing ones exercise the helper.

@@ -36,6 +36,13 @@
     // The full text stored in the settings for a file of the program folder, for comparing with
     // ReadSetting.
     Text path(std::string_view name) const { return text::fromPath(program / name); }
+    // Exactly one message was shown, a warning whose prompt holds `part`; a prompt without it is
+    // printed as UTF-8. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void expectOneWarningHolding(TextView part) const {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].flags, 48);
+        EXPECT_NE(messages.shown[0].prompt.find(part), Text::npos) << text::toUtf8(messages.shown[0].prompt);
+    }
 };
 
 // Only regular files whose extension is ".pcf", in any case, are listed: the dot-named file, the
@@ -128,12 +135,8 @@
     dialog.Form_Load();
     dialog.PCFFile.setListIndex(0);
     EXPECT_EQ(dialog.Image1.picture, nullptr);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].flags, 48);
-    // The prompt must hold the file's full path, then CR LF, then the fixed text; on failure it is
-    // printed as UTF-8.
-    EXPECT_NE(messages.shown[0].prompt.find(path("big.pcf") + u"\r\nファイルが大きすぎます"), Text::npos)
-        << text::toUtf8(messages.shown[0].prompt);
+    // The prompt must hold the file's full path, then CR LF, then the fixed text.
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningHolding(path("big.pcf") + u"\r\nファイルが大きすぎます"));
 
     // Nor is it kept: the dialog stays open for another choice.
     dialog.OKButton.click();
@@ -151,11 +154,9 @@
     dialog.Form_Load();
     dialog.PCFFile.setListIndex(0);
     dialog.OKButton.click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].flags, 48);
+    // The warning names the settings file by its full path.
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningHolding(text::fromPath(ini.filePath())));
     EXPECT_EQ(messages.shown[0].title, u"ぺりん");
-    // The warning names the settings file by its full path.
-    EXPECT_NE(messages.shown[0].prompt.find(text::fromPath(ini.filePath())), Text::npos);
     EXPECT_EQ(handedOver.size(), 1u);  // the choice still applies for now
 }
 
